normalizeChipset recognises a chip only when the reported GPU name is nothing but its code name. If a vendor or GPU model stands before the code name, the raw text lands in the benchmark result. Such names, including a trailing code name in parentheses, should give the chip name, so that results from the same chip can be compared.

normalizeChipset trims and lowercases the GPU name, then compares that whole string with each code in kCodeNames. Any other non-empty name except "unknown" comes back as reported. So "zumapro" resolves, but "Vendor zumapro" and "Model (zumapro)" return unchanged, although the code name is there. The local benchmark runner stores the return value as the result's chipset, so one chip can end up under several labels.

I look up only the last word of the name, after removing a pair of parentheses around it. A contains() test would be shorter, but it would find "zuma" inside "zumapro" and make the result depend on the table's order. Trying each word would accept more layouts, but it would also raise the chance that an ordinary word in a GPU name is taken for a code name. A vendor or model in front of the code name is the layout I want to support, and the last word covers it. The remaining risk is an unrelated name whose final word happens to equal a code name, which I accept.

With the present lines, "Vendor zumapro" gives "Vendor zumapro". With the new ones, the last word is "zumapro", so the call returns the chip name that the table pairs with that code. "Model (zumapro)" gives the same chip name. A bare "zumapro" is its own last word, so it still matches. "Vendor zumapro2" matches neither "zumapro" nor "zuma" and is returned as reported. Simplifying the whitespace first means that a tab or a double space before the code name does no harm.

The "unknown" check keeps using the whole key, so "Vendor unknown" is still returned as is and does not move on to the device model. The comments beside the lookup have to describe the last-word rule. A test should pin the prefixed form, the parenthesised form, mixed case, a near miss such as "Vendor zumapro2", and a name whose code name is not last, which must keep its reported text.

@@ -39,6 +39,13 @@
 namespace {
 // Far above any context a model runs with; the filler never grows past it.
 constexpr int kMaxPromptTokens = 1 << 20;
+
+// The last word of a name, without the parentheses if it stands in a pair of them.
+QString lastWord(const QString& name) {
+  const QString word = name.simplified().section(QLatin1Char(' '), -1);
+  const bool enclosed = word.startsWith(QLatin1Char('(')) && word.endsWith(QLatin1Char(')'));
+  return enclosed ? word.mid(1, word.size() - 2) : word;
+}
 }  // namespace
 
 QString _generateCustomPrompt(int promptTokens) {
@@ -100,12 +107,13 @@
   const QString trimmed = gpuName.trimmed();
   const QString key = trimmed.toLower();
   if (!key.isEmpty()) {
-    // Whole names are compared, so "zumapro" cannot be taken for "zuma" and the table's order is
-    // free.
+    // A vendor or GPU model may stand before the code name, so the last word is looked up. It is
+    // compared whole, so "zumapro" cannot be taken for "zuma" and the table's order is free.
+    const QString codeName = lastWord(key);
     for (const auto& [code, chip] : kCodeNames)
-      if (key == QLatin1String(code)) return QString::fromLatin1(chip);
-    // A GPU name outside the table is returned as reported, in its own case; only an empty name or
-    // "unknown" goes on to the device model.
+      if (codeName == QLatin1String(code)) return QString::fromLatin1(chip);
+    // A GPU name that does not end in a code name is returned as reported, in its own case; only an
+    // empty name or "unknown" goes on to the device model.
     if (key != QLatin1String("unknown")) return trimmed;
   }
   const QString model = deviceModel.trimmed();
